A user database lookup that a signal interrupts gives up at once, and the caller gets the same empty answer as for a user who does not exist. For the home-directory rule this matters: one badly timed signal can make it skip a user who is in the database and settle on a different directory. Lookups by name and by id should both survive an interruption and still return the entry. A lookup that keeps being interrupted must still end in a failure instead of hanging. Buffer growth, unknown users and the returned fields should stay as they are.

Both lookups go through passwdEntry, which calls getpwnam_r or getpwuid_r in a loop and looks at the return code. The loop treats one code as a reason to try again: ERANGE, while the buffer is smaller than 1 MiB. Every other non-zero code falls into the test `rc != 0 || found == nullptr` and becomes nullopt.

EINTR is one of those other codes. POSIX lists it for both functions, with the meaning that a signal was caught during the call. It says nothing about whether the user exists, so the same call made again can well succeed. A local passwd file is read so quickly that this rarely shows, but a database behind a directory service can block on a socket, and there an interruption is a realistic outcome.

The result is misleading because the interface has one empty answer for two situations. The userLookuper contract gives nullopt both for an unknown user and for a failed lookup, so a caller cannot tell them apart and cannot sensibly retry. The home-directory rule takes the elevated user's home, then HOME, then the home of the effective user id, then "/tmp". A lookup lost to a signal therefore moves the rule silently to a later source, and per-user files end up somewhere other than on the previous run.

Since the callers lack the information, the retry belongs where the return code is still known. I considered widening the result so that it carries an error, but userLookuper is a public interface that tests can implement themselves, and every implementer would have to follow. Retrying below that interface keeps its signatures and gives the callers what they already expect.

The smallest step would be one more condition in the existing loop. However, passwdEntry already mixes choosing a buffer size, retrying and copying fields into User, and a second retry rule with its own limit makes the loop harder to read. I prefer to split it: readEntry owns the call and both retry rules, toUser owns the conversion, and passwdEntry holds the buffer and joins the two. The lifetime of the buffer then stays easy to check, because passwdEntry keeps it alive until toUser has copied the strings out.

The retry needs a limit. An unbounded loop is the common idiom for short system calls, but a process with an interval timer that fires faster than a slow lookup completes would spin in it forever. I allow 16 repeats per lookup, so a lookup makes at most 17 interrupted calls before it fails. The number is a judgement: it is far above what an occasional signal causes, and small enough that a hopeless case ends. The count covers the whole lookup and does not restart when the buffer grows, so the total number of calls stays bounded.

The two rules must not disturb each other. An interrupted call says nothing about the buffer, so it is repeated at the same size. ERANGE keeps its present treatment: the buffer doubles as long as it is below 1 MiB, and otherwise the lookup fails. The starting size also stays the same, namely the sysconf hint when it is positive and 1024 otherwise. I give these limits names so that each one has its explanation next to it.

Take Lookup("deploy") for a user who exists, where the first getpwnam_r call returns EINTR and a second one would return 0 with an entry. Under the present lines rc is EINTR, the ERANGE condition is false, and `rc != 0` gives nullopt after that single call. Under the new lines interrupts is 0, which is below 16, so it becomes 1 and the call is repeated. The second call sets found, readEntry returns true, and the caller receives the User.

A mixed case shows that growth survives. Suppose there is no size hint and the entry needs 1500 bytes. The first call, with 1024 bytes, returns ERANGE and the buffer becomes 2048. If the next call is interrupted, the present code gives up there, while the new code calls again with 2048 bytes and succeeds. Without the interruption both versions return the same entry after two calls. I also reset found before each call, so that the final check reads only what the last call stored.

The two lambdas in Lookup and LookupId only forward their arguments with the key put in front. Since getpwnam_r and getpwuid_r differ in nothing but the type of their key, readEntry can take the function and the key directly, with a template parameter for that type. Each lookup then states which function it uses and what it searches for. The key is deduced as const char* in one case and uid_t in the other, and the compiler rejects a function paired with the wrong key. The checks in front of the calls, for a NUL in the name and for text that is not wholly a number, are untouched.

ERANGE is used today without the header that defines it, so it must be arriving through some other include. As EINTR joins it, I include <cerrno> directly. The comment at the top of the file credits passwdEntry with the retries and the conversion, so it has to describe the new division of work.

For tests, the existing ones that pass their own lookups to resolveElevatedUserImpl should be unaffected, because that signature does not change. The retry itself sits in an unnamed namespace and depends on a real signal, so a deterministic unit test cannot reach it without a new seam, which I do not want to add for this. What a test can pin down through osUserLookuper is that looking up the current uid, and then the resulting Username, gives matching entries on a machine where that user is listed, and that a name containing a NUL or an id such as "12a" still gives nullopt. The EINTR path I would check by review, or by hand with a replaced getpwnam_r that is interrupted a chosen number of times: 16 interruptions should still succeed and 17 should fail.

@@ -1,38 +1,63 @@
 /*
  * Reads the user database through the reentrant getpw*_r calls and applies the home-directory rule
- * to sources that can be replaced. passwdEntry does the buffer retries and the conversion to User
- * for both lookups. resolveElevatedUserImpl and GetHomeDir take the effective uid, the environment
- * and the lookups as parameters, and ProcessHomeSources binds them to the real process.
+ * to sources that can be replaced. passwdEntry serves both lookups: readEntry makes the call and
+ * repeats it when it is interrupted or its buffer is too small, and toUser converts the entry.
+ * resolveElevatedUserImpl and GetHomeDir take the effective uid, the environment and the lookups
+ * as parameters, and ProcessHomeSources binds them to the real process.
  */
 #include "internal/foundation/paths/home.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
 namespace trelm::foundation::paths {
 namespace {
 
-template <class Call>
-std::optional<User> passwdEntry(Call call) {
-  // The system's size hint, or 1024 when it gives none; ERANGE doubles the buffer until it reaches
-  // 1 MiB, after which the lookup fails.
-  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
-  passwd pw{};
-  passwd* found = nullptr;
+// The buffer size to start with when the system gives no hint.
+constexpr size_t kDefaultBufferSize = 1024;
+// ERANGE doubles the buffer until it reaches this size, after which the lookup fails.
+constexpr size_t kMaxBufferSize = size_t{1} << 20;
+// How often one lookup repeats an interrupted call. The limit keeps a process whose timer fires
+// faster than a slow database answers from retrying forever.
+constexpr int kMaxInterrupts = 16;
+
+// getpwnam_r and getpwuid_r, which differ only in the type of the key.
+template <class Key>
+using PasswdCall = int (*)(Key, passwd*, char*, size_t, passwd**);
+
+size_t initialBufferSize() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<size_t>(hint) : kDefaultBufferSize;
+}
+
+// Fills pw with the entry for key and returns true, or returns false when there is no such entry
+// or the lookup fails. The strings of pw point into buf.
+template <class Key>
+bool readEntry(PasswdCall<Key> call, Key key, passwd& pw, std::vector<char>& buf) {
+  int interrupts = 0;
   for (;;) {
-    const int rc = call(&pw, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
+    passwd* found = nullptr;
+    const int rc = call(key, &pw, buf.data(), buf.size(), &found);
+    // A signal says nothing about the user or the buffer, so the same call is made again.
+    if (rc == EINTR && interrupts < kMaxInterrupts) {
+      ++interrupts;
+      continue;
+    }
+    if (rc == ERANGE && buf.size() < kMaxBufferSize) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    // found stays null when no entry matches, which is not an error code; both cases give nullopt.
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    break;
+    // found stays null when no entry matches, which is not an error code; both cases give false.
+    return rc == 0 && found != nullptr;
   }
+}
+
+// Copies the fields, so the result does not depend on the buffer behind pw.
+User toUser(const passwd& pw) {
   User u;
   // Ids become decimal text, the form LookupId parses back.
   u.Uid = std::to_string(pw.pw_uid);
@@ -46,6 +71,14 @@
   return u;
 }
 
+template <class Key>
+std::optional<User> passwdEntry(PasswdCall<Key> call, Key key) {
+  std::vector<char> buf(initialBufferSize());
+  passwd pw{};
+  if (!readEntry(call, key, pw, buf)) return std::nullopt;
+  return toUser(pw);
+}
+
 bool hasHome(const std::optional<User>& u) { return u && !u->HomeDir.empty(); }
 
 }  // namespace
@@ -53,9 +86,7 @@
 std::optional<User> osUserLookuper::Lookup(const std::string& username) const {
   // A NUL would cut the name passed on as a C string, so such names are refused.
   if (username.find('\0') != std::string::npos) return std::nullopt;
-  return passwdEntry([&](passwd* pw, char* buf, size_t len, passwd** out) {
-    return ::getpwnam_r(username.c_str(), pw, buf, len, out);
-  });
+  return passwdEntry(::getpwnam_r, username.c_str());
 }
 
 std::optional<User> osUserLookuper::LookupId(const std::string& uid) const {
@@ -63,9 +94,7 @@
   auto [end, ec] = std::from_chars(uid.data(), uid.data() + uid.size(), id);
   // Only whole unsigned decimal text is accepted: "", "12a" and "-1" give nullopt.
   if (uid.empty() || ec != std::errc() || end != uid.data() + uid.size()) return std::nullopt;
-  return passwdEntry([&](passwd* pw, char* buf, size_t len, passwd** out) {
-    return ::getpwuid_r(id, pw, buf, len, out);
-  });
+  return passwdEntry(::getpwuid_r, id);
 }
 
 HomeSources ProcessHomeSources() {
